The bar selection checks compare the chosen arrangement only with a hand-typed text. Nothing confirms that such a text provides the required area, so a mistyped expectation could bless an unsafe selection. The selections are also sampled at a few isolated points, and unknown grades are refused only in the per-metre mode.

Please have the tests work out the steel area behind an arrangement and hold the selections against it. Cover a range of common diameters for grades 1 to 3, both as a number of bars and at a spacing, and refuse unknown grades in the count mode too.

The bar selection answers with a text such as "4D20" or "D16@200", and the table of hand-checked arrangements compares that text with a literal. The required area As goes into the call, but it never appears in an assertion. The link between As and the expected text lives in the comments, where figures such as 1005.3 and 714.0 are worked out by hand.

That is weak for a helper whose purpose is to provide enough steel. If someone adds a row and copies in whatever the function returns, the row passes even when the arrangement falls short of As. The reviewer has to redo the arithmetic to notice. I want the test to do that arithmetic itself.

The base for this is a small function, providedArea, which reads a text back into an area. A count gives π d²/4 times the number of bars, in mm², and a spacing gives π d²/4 times 1000/s, in mm²/m. These are the formulas the comment above the table already states. I use std::sscanf with a trailing %c, so text left over after a valid arrangement changes the conversion count and the text is rejected with -1. The value π/4 comes from std::atan(1.0), which avoids relying on M_PI.

An alternative is an extra column in the table with the provided area for each row. I decide against it, because the column would be one more hand-typed number per row and could be wrong in the same way as the text. Computing the area from the text needs no further input and applies to future rows automatically.

Because the other checks lean on providedArea, it gets its own short table. "4D20" must give 1256.64, "20d8" and "D16@200" must both give 1005.31, and "D10@110" must give 714.00. The empty text, a cut-off "D16@" and "4D20x" must all give -1. Without this, a mistake in the reader could hide behind the selections it is supposed to judge.

In the hand-checked loop, each selection that is not empty must now provide at least As. An empty text is a legitimate answer there: it means that no candidate fits or that the section is over-reinforced, so the area comparison is skipped for it. The literal comparison stays in front, so the existing rows lose nothing.

I also add two rows to that table. The tie row shows that the earlier diameter wins at equal area, but its winner is also the thinnest bar, so a selection that always took the thinnest would satisfy it. With As = 1000 and diameters 14 to 20, seven bars of 14 mm give 343π, five of 16 mm give 320π, four of 18 mm give 324π and four of 20 mm give 400π. The answer must be "5D16", which is neither the thinnest bar nor the lowest count. The second row repeats the range of the "preferred too far off" row with 16 mm preferred, and "D16@200" must come out again because the preference now coincides with the best choice.

The broader coverage comes from two sweeps over diameters 8, 10, 12, 14, 16 and 20 for grades 1 to 3. Each call sets dMin, dMax and dPref to the same diameter, so neither the preference nor the choice between diameters can blur the result. Grade 1 uses the symbol d and grades 2 and 3 use D. I leave grade 4 out of the sweeps because I would first have to check which symbol its notation uses.

In the count sweep, the test raises n until the n bars provide As, and it expects exactly that count. For 12 mm bars and As = 750, one bar has 113.10 mm², so six bars give 678.6 and fall short while seven give 791.7. The expected text is "7D12". An answer of "6D12" fails as too little steel, and "8D12" fails as one bar too many. The areas 750, 850 and 1000 keep the quotients well clear of whole numbers, so float rounding cannot tip a count.

The spacing sweep works the other way round. It takes the area that a known spacing provides, asks for 99.5 % of it and expects the same spacing back. For 10 mm bars at 75 mm the provided area is 1047.20 mm²/m, so the request is about 1041.96. The exact spacing for that request is about 75.38 mm, which has to come down to 75. Asking for the full area would put the quotient right on the boundary, where a float could land on either side, hence the small reduction.

I restrict the spacings to 75, 110, 160, 200 and 300, since the hand-checked arrangements already establish each of them as a possible answer. I do not assume what grid lies between them, because the rounding step is the implementation's own business and the table does not settle it. The request for 300 mm corresponds to about 301.5 mm, so it comes back as 300 whether the value is rounded down or capped at the widest spacing.

Finally, the refusal table tries grades 0 and 5 only with mode 1. The declared contract of SelectBars refuses a grade outside 1 to 4 regardless of mode, so I add the same two grades with mode 0. The loop already checks both the return value 0 and the untouched text, so these pairs need no further assertions. The additions only call SelectBars in the way the existing tests do, and the standard headers they need are cmath, cstdio and string.

@@ -4,7 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Steel area a bar text stands for: "4D20" in mm², "D16@200" in mm²/m; -1 for any other text.
+double providedArea(const std::string &text) {
+    const double quarterPi = std::atan(1.0);
+    int count = 0, diameter = 0, spacing = 0;
+    char symbol = 0, rest = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &count, &symbol, &diameter, &rest) == 3)
+        return quarterPi * diameter * diameter * count;
+    if (std::sscanf(text.c_str(), "%c%d@%d%c", &symbol, &diameter, &spacing, &rest) == 3 &&
+        spacing > 0)
+        return quarterPi * diameter * diameter * 1000 / spacing;
+    return -1;
+}
+
+// One bar in the notation of grades 1 to 3.
+std::string barName(unsigned grade, int diameter) {
+    return (grade == 1 ? "d" : "D") + std::to_string(diameter);
+}
 
 TEST(MinRebarRatio, TableByCaseGradeAndSteel) {
     struct Case {
@@ -35,7 +57,7 @@
     struct Case {
         unsigned grade;
         int mode;
-    } cases[] = {{0, 1}, {5, 1}, {2, 2}, {2, -1}};
+    } cases[] = {{0, 1}, {5, 1}, {0, 0}, {5, 0}, {2, 2}, {2, -1}};
     for (auto c : cases) {
         std::string text = "keep";
         EXPECT_EQ(CFunKV::SelectBars(c.grade, 8, 32, 14, 500, c.mode, text), 0);
@@ -43,7 +65,21 @@
     }
 }
 
-// Hand-checked selections; areas π d²/4 · n or π d²/4 · 1000/s.
+TEST(ProvidedArea, ReadsCountAndSpacing) {
+    struct Case {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"4D20", 1256.64},   {"20d8", 1005.31}, {"D16@200", 1005.31},
+        {"D10@110", 714.00}, {"", -1},          {"D16@", -1},
+        {"4D20x", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(providedArea(c.text), c.expected, 0.01) << c.text;
+}
+
+// Hand-checked selections; areas π d²/4 · n or π d²/4 · 1000/s. A selection that is not empty
+// must also provide the required area.
 TEST(SelectBars, HandCheckedArrangements) {
     struct Case {
         const char *name;
@@ -57,11 +93,14 @@
         {"count of one diameter", 2, 20, 20, 20, 1000, 0, "4D20"},
         // d8: 20 bars = 320π mm² ties d16: 5 bars = 320π mm²; the earlier wins
         {"count, earlier wins tie", 1, 8, 20, 0, 1000, 0, "20d8"},
+        // 7 d14 = 343π mm², 5 d16 = 320π, 4 d18 = 324π, 4 d20 = 400π
+        {"count, least area wins", 2, 14, 20, 0, 1000, 0, "5D16"},
         // d10 -> 39 mm, d12 -> 57 mm: both below 70; d14: 77 mm -> 75
         {"thicker bar beyond dMax", 2, 10, 10, 10, 2000, 1, "D14@75"},
         {"nothing fits at all", 2, 10, 10, 10, 1.0e6f, 1, ""},
         // best D16@200 = 1005.3; D10@75 = 1047.2 is 4.2 % above
         {"preferred too far off", 2, 10, 16, 10, 1000, 1, "D16@200"},
+        {"preferred is best and thickest", 2, 10, 16, 16, 1000, 1, "D16@200"},
         // best D12@160 = 706.9; D10@110 = 714.0 is 1.0 % above
         {"preferred within 2 %", 2, 10, 12, 10, 700, 1, "D10@110"},
         {"preferred is the best", 2, 10, 12, 12, 700, 1, "D12@160"},
@@ -82,6 +121,41 @@
         EXPECT_EQ(CFunKV::SelectBars(c.grade, c.dMin, c.dMax, c.dPref, c.As, c.mode, text), 1)
             << c.name;
         EXPECT_EQ(text, c.expected) << c.name;
+        if (!text.empty()) {
+            EXPECT_GE(providedArea(text), c.As) << c.name;
+        }
+    }
+}
+
+// With a single candidate diameter the answer is the least count that provides the area.
+TEST(SelectBars, LeastSufficientCount) {
+    for (unsigned grade : {1u, 2u, 3u}) {
+        for (int d : {8, 10, 12, 14, 16, 20}) {
+            for (float As : {750.0f, 850.0f, 1000.0f}) {
+                const std::string bar = barName(grade, d);
+                int n = 1;
+                while (providedArea(std::to_string(n) + bar) < As)
+                    ++n;
+                std::string text = "old";
+                EXPECT_EQ(CFunKV::SelectBars(grade, d, d, d, As, 0, text), 1);
+                EXPECT_EQ(text, std::to_string(n) + bar) << "grade " << grade << ", As " << As;
+            }
+        }
+    }
+}
+
+// Slightly less than the area a spacing provides must be answered with that spacing.
+TEST(SelectBars, WidestSufficientSpacing) {
+    for (unsigned grade : {1u, 2u, 3u}) {
+        for (int d : {8, 10, 12, 14, 16, 20}) {
+            for (int spacing : {75, 110, 160, 200, 300}) {
+                const std::string expected = barName(grade, d) + "@" + std::to_string(spacing);
+                const float As = static_cast<float>(0.995 * providedArea(expected));
+                std::string text = "old";
+                EXPECT_EQ(CFunKV::SelectBars(grade, d, d, d, As, 1, text), 1);
+                EXPECT_EQ(text, expected) << "grade " << grade << ", As " << As;
+            }
+        }
     }
 }
 
